The upper card of the game HUD is laid out with bare numbers that depend on each other, and only comments record how. The width of the score texts assumes the sizes of the menu button and the level badge, and the best level's place assumes the badge's size. Resizing one part therefore lets neighbours overlap without any warning. Dependent positions and widths in the card should follow from the sizes they rest on, and a card whose texts collide or leave it should fail to compile. The HUD must look exactly as it does today.

BuildGameHud places the parts of the upper card with literals. The card is 1032 by 276, the menu button is 176 wide at an inset of 28, the two score texts are 560 wide and centred, and the level badge is 160 wide at an inset of 44 from the right. Each number is correct now, but several of them are results of the others, and the code does not say so.

Two comments do say so. One works out that the score runs from 236 to 796, between a menu button ending at 204 and a badge starting at 828. The other derives 124 as 44 + 80 for the middle of the badge and gives 190 as its lower edge. That is arithmetic a compiler can do. As prose, it becomes false as soon as someone changes a size and forgets the comment.

A plausible change shows the cost. Suppose the badge grows from 160 to 180. With the present literals its left edge moves to 808, so its distance from the score text drops from 32 to 12 pixels. Its lower edge moves to 210, while bestLevelText still starts at 196, so the text overlaps the badge by 14 pixels. The badge's middle is now 134 pixels from the card's right edge, but the text stays centred at 124. Nothing reports any of this.

I want to write down the measures that are really chosen and compute the rest. The chosen ones are the card's size, the insets and sizes of the menu button and the badge, the heights of the texts and the gaps. The score column then takes the width left by the wider of the two sides plus a gap on each side. Today both sides come to 204, because 28 + 176 and 44 + 160 agree, and with a gap of 32 the column is 1032 - 2 * 236, which is 560 as before.

Taking the wider side matters because the column is centred. If it simply filled the space between the button and the badge, it would drift off the card's middle as soon as the two sides differed. With std::max the column stays centred and gives up the same width on both sides. I include the standard header for std::max directly, although engine/Math.h already pulls it in, because this file should not rely on that.

The same badge of 180 pixels then behaves well. The wider side is 224, the column becomes 520 wide and ends at 776, and the badge starts at 808, so the gap of 32 is kept. The best level is centred 134 pixels from the right edge and starts at 216, which is 6 below the badge. It ends at 272, still inside the card's 276. The level number's box also follows, because its width is the badge's less 10, which gives 150 today and 170 in this case.

Deriving values is not enough, because some choices cannot be reconciled. With a badge of 200 pixels, the best level would start at 236 and end at 292, 16 pixels below the card. No formula should hide that by squeezing something else without notice. I therefore add static_assert checks beside the measures, so such a card does not compile and the message names the part that does not fit.

The tightest relation is one that the present comments do not mention. bestLevelText is 220 wide and centred 124 from the right, so its left edge is at 798, only 2 pixels from the end of the score column at 796. It also shares rows with bestScoreText, which covers 184 to 246 while the best level covers 196 to 252. Widening the best level to 240 would put its left edge at 788, and the two boxes would overlap by 8 pixels. One check covers exactly this, and it uses >= so that boxes that merely touch are accepted.

The other checks are about staying in the card and leaving room. The menu button may not be taller than the card, the column must have a positive width, and the best score and the best level must end inside the lower edge. The best level must also not pass the right edge, where it has 14 pixels to spare today. The badge needs no check of its own at the bottom, because the best level sits below it and would leave the card first.

I considered measuring the objects while the HUD is being built and moving them apart. That would need a policy for which part gives way, and it would repeat work for numbers that are all known in advance. Vec2 has constexpr constructors and plain float members, so all of this can be settled during compilation. An anchor-stretched column would be another route, but it would change what sizeDelta means for these texts, and any code that reads it would have to be checked.

The results have to be identical for the scenes that use the HUD. BuildGameHud is called for a session test scene and for the shared panels, and both keep the same signature, the same HudParts and the same object names. All the measures are whole numbers or halves of even whole numbers, which a float holds exactly at this size, so the computed values equal the literals and are not merely close to them. The number that shrinkToFit works against is the box width, so a long score also shrinks exactly as it does now.

The comments have to move with the code. The worked sums go away because the constants state them, while the remark that eight digits and more stay clear of the level badge remains true and stays. The description at the top gains a sentence saying that the card's measures are computed and checked, so that someone who resizes a part knows where to start and why a build might stop. I keep the corner radii and the menu icon's size as literals, because no neighbour's place depends on them.

A test should pin the placement of the card's parts relative to the card: scoreText at 560 by 130 with a top offset of 44, bestScoreText at 560 by 62 and 184, levelImage at 160 square with an offset of -44 and 30, levelText at 150 by 90, and bestLevelText at -124 and 196. Those numbers should be written out in the test rather than computed again, so that a mistake in a formula shows up. The failing layouts need no runtime test, since they never become a program.

@@ -4,8 +4,13 @@
  * near the bottom edge. Once the objects exist, the same pointers go into UI_Manager and Themes,
  * so both work on the objects that the returned HudParts names. The texts set here are starting
  * values, and no click handler is attached.
+ *
+ * The measures of the upper card stand together as constants. Those that depend on others are
+ * computed from them, and compile-time checks stop a card whose texts collide or leave it.
  */
 #include "scenes/GameHud.h"
+
+#include <algorithm>
 
 #include "framework/Themes.h"
 #include "framework/UI_Manager.h"
@@ -16,6 +21,51 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+// Measures of the upper card in canvas pixels. "Top", "Bottom", "Left" and "Right" are distances
+// from the card's top or left edge, except for kCardTop, which is the card's own distance from the
+// top of the screen.
+constexpr Vec2 kCardSize{1032, 276};
+constexpr float kCardTop = 24;
+
+// The menu button, a square at the left edge, centred vertically.
+constexpr float kMenuInset = 28;
+constexpr float kMenuSize = 176;
+
+// The level badge, a square at the right edge; the level number keeps 5 pixels to either side.
+constexpr float kBadgeInset = 44;
+constexpr float kBadgeTop = 30;
+constexpr float kBadgeSize = 160;
+constexpr float kBadgeBottom = kBadgeTop + kBadgeSize;
+constexpr Vec2 kLevelTextSize{kBadgeSize - 10, 90};
+
+// The column of the two scores. It is centred in the card, so the wider of the two sides decides
+// how much room it gives up on both.
+constexpr float kColumnGap = 32;
+constexpr float kSideWidth = std::max(kMenuInset + kMenuSize, kBadgeInset + kBadgeSize);
+constexpr float kColumnWidth = kCardSize.x - 2 * (kSideWidth + kColumnGap);
+constexpr float kColumnRight = (kCardSize.x + kColumnWidth) / 2;
+constexpr float kScoreTop = 44;
+constexpr float kScoreHeight = 130;
+constexpr float kBestScoreTop = kScoreTop + kScoreHeight + 10;
+constexpr float kBestScoreHeight = 62;
+
+// The best level, centred under the badge. It may be wider than the badge, so it is the part that
+// comes closest to the scores.
+constexpr Vec2 kBestLevelSize{220, 56};
+constexpr float kBestLevelTop = kBadgeBottom + 6;
+constexpr float kBestLevelCentre = kBadgeInset + kBadgeSize / 2;  // from the card's right edge
+constexpr float kBestLevelLeft = kCardSize.x - kBestLevelCentre - kBestLevelSize.x / 2;
+
+static_assert(kMenuSize <= kCardSize.y, "the menu button is taller than the card");
+static_assert(kColumnWidth > 0, "the menu button and the level badge leave no room for the scores");
+static_assert(kBestScoreTop + kBestScoreHeight <= kCardSize.y,
+              "the best score passes the card's lower edge");
+static_assert(kBestLevelTop + kBestLevelSize.y <= kCardSize.y,
+              "the best level passes the card's lower edge");
+static_assert(kBestLevelCentre >= kBestLevelSize.x / 2,
+              "the best level passes the card's right edge");
+static_assert(kBestLevelLeft >= kColumnRight, "the best level runs into the scores");
 
 // Anchor and pivot are fractions of a box with y growing downwards, so {0.5f, 1} is the middle of
 // the bottom edge. Both anchor corners are equal, which makes `size` the real size in pixels and
@@ -65,12 +115,13 @@
   HudParts hud;
 
   // Top band: a card across the width of the screen.
-  auto& group = Ui(scene, "scoreGroup", nullptr, {0.5f, 0}, {0.5f, 0}, {0, 24}, {1032, 276});
+  auto& group = Ui(scene, "scoreGroup", nullptr, {0.5f, 0}, {0.5f, 0}, {0, kCardTop}, kCardSize);
   group.Sprite().sprite = "roundrect";
   group.Sprite().radius = 48;
   hud.scoreGroup = &group;
 
-  auto& menu = Ui(scene, "menuBtn", &group, {0, 0.5f}, {0, 0.5f}, {28, 0}, {176, 176});
+  auto& menu = Ui(scene, "menuBtn", &group, {0, 0.5f}, {0, 0.5f}, {kMenuInset, 0},
+                  {kMenuSize, kMenuSize});
   menu.Sprite().sprite = "roundrect";
   menu.Sprite().radius = 44;
   menu.Btn();  // opens the settings panel; bound with the panels
@@ -79,24 +130,26 @@
   icon.Sprite().sprite = "icon_menu";
   hud.menuIcon = &icon;
 
-  // Centred in the 1032-pixel card, the 560-pixel score runs from 236 to 796, between the menu
-  // button ending at 204 and the badge starting at 828.
-  auto& score = Ui(scene, "scoreText", &group, {0.5f, 0}, {0.5f, 0}, {0, 44}, {560, 130});
+  // Both scores fill the column between the menu button and the level badge.
+  auto& score = Ui(scene, "scoreText", &group, {0.5f, 0}, {0.5f, 0}, {0, kScoreTop},
+                   {kColumnWidth, kScoreHeight});
   Label(score, 112, true);
   score.Text().text = "0";
   score.Text().shrinkToFit = true;  // eight digits and more stay clear of the level badge
   hud.scoreText = &score;
-  auto& best = Ui(scene, "bestScoreText", &group, {0.5f, 0}, {0.5f, 0}, {0, 184}, {560, 62});
+  auto& best = Ui(scene, "bestScoreText", &group, {0.5f, 0}, {0.5f, 0}, {0, kBestScoreTop},
+                  {kColumnWidth, kBestScoreHeight});
   Label(best, 42, false);
   best.Text().text = "0";
   best.Text().shrinkToFit = true;
   hud.bestScoreText = &best;
 
-  auto& badge = Ui(scene, "levelImage", &group, {1, 0}, {1, 0}, {-44, 30}, {160, 160});
+  auto& badge = Ui(scene, "levelImage", &group, {1, 0}, {1, 0}, {-kBadgeInset, kBadgeTop},
+                   {kBadgeSize, kBadgeSize});
   badge.Sprite().sprite = "circle";
   badge.Sprite().radius = 40;  // for the rounded picture of the middle band
   hud.levelImage = &badge;
-  auto& level = Ui(scene, "levelText", &badge, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 90});
+  auto& level = Ui(scene, "levelText", &badge, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kLevelTextSize);
   Label(level, 64, true);
   level.Text().text = "1";
   level.Text().shrinkToFit = true;
@@ -104,9 +157,9 @@
   level.Text().outline = Color{0, 0, 0, 0.35f};
   level.Text().outlineWidth = 4;
   hud.levelText = &level;
-  // Centred under the badge: the badge's middle is 44 + 80 = 124 pixels from the card's right
-  // edge, and its lower edge is at 190.
-  auto& bestLevel = Ui(scene, "bestLevelText", &group, {1, 0}, {0.5f, 0}, {-124, 196}, {220, 56});
+  // Anchored to the card's right edge but placed by its own middle, which keeps it under the badge.
+  auto& bestLevel = Ui(scene, "bestLevelText", &group, {1, 0}, {0.5f, 0},
+                       {-kBestLevelCentre, kBestLevelTop}, kBestLevelSize);
   Label(bestLevel, 40, false);
   bestLevel.Text().text = "1";
   bestLevel.Text().shrinkToFit = true;
